The window tests check what appears on the board more by number than by place. The hint test counts blue pixels, so it passes even if the ring is drawn around the ball or between two intersections, and no test clicks where the hint points. After the first exchange, the tests do not check that the ball stayed on the centre. Please have the tests check that the hint's ring surrounds one free intersection, that a user can play there with the mouse and undo it, and that the first man and its reply change nothing else on the board.

The hint test learns about the ring through the `bleus` lambda, which walks a 480 by 480 pixel area from `gx`, `gy` and returns how many pixels have `c.b > 150 && c.r < 100`. The count must be 0 before H is pressed and must exceed 20 afterwards. The position of each blue pixel is available inside the loop but is thrown away.

That makes the check blind to the one thing a hint is for. Suppose the ring were drawn around the ball at column 10, row 10. The count would still pass 20, and the comparison with `depart` would probably still succeed, because `Plateau` reads stones, not rings. The same goes for a ring shifted by half a square: the test sees enough blue and is satisfied.

The first exchange has a similar weakness. `UnePartieALaSouris` waits for 'W' at index `3 * 19 + 3` and fewer than 359 '+' characters, then checks for exactly one 'w' and one 'B'. A board where the ball had moved one column to the right would meet all of these conditions. `AnnulerEtConseilAuClavier` repeats the wait and does not even make the two later counts.

For the exchange, the strongest statement is an equality. I take the starting board, write 'W' on the played intersection and 'w' where the reply's dot was found, and require the observed board to equal the result. The place of the reply remains free, since the test cannot know what the computer will choose, but each of the other 359 characters is fixed by `depart`. A ball on column 11 then differs at indices 180 and 181, so the test fails.

This equality is only right while the reply cannot move the ball. With a lone man on column 4, row 4, far from the centre, the existing checks already expect a reply that is a man carrying the dot, so I am not assuming anything new about the program. I put the sequence into `PremierEchange`, keep the former counts there, and use it in both tests. The count of 'w' becomes an `ASSERT_EQ`, because the following line uses `apres.find('w')` as an index and must not run when there is no dot.

For the ring, I keep the same colour thresholds and the same search area, but record the bounding rectangle of the blue pixels along with their number. The small struct `Anneau` does this, and the colour test becomes `Bleu()` next to `Bois()`. A rectangle is enough, because a ring is symmetric and its middle is the middle of the rectangle. Fitting a circle would add arithmetic and tie the test to a radius that these lines do not state.

The middle must then be turned into an intersection. `X(1)` is `gx + 15` and intersections are 25 pixels apart, so adding 12 before the integer division by 25 rounds to the nearest one. For a ring that spans `gx + 254` to `gx + 276`, the middle is `gx + 265`, the division gives 262 / 25 = 10, and the column is 11. I clamp the result to 1 through 19, so that a stray mark at the picture's edge cannot produce an index outside the board string.

Rounding alone would accept a misplaced ring, because every point has a nearest intersection. The ring must therefore contain its intersection strictly and leave both neighbours outside in each direction. In the example, column 11 lies at `gx + 265` and its neighbours at `gx + 240` and `gx + 290`, so all the comparisons hold. A ring of the same size centred on `gx + 252` is assigned to column 10 and spans `gx + 241` to `gx + 263`. Its left edge is beyond `gx + 240`, so the ring does not contain column 10, and the check fails. I prefer these comparisons to a tolerance in pixels, which would be a number chosen without evidence.

A screenshot might catch the ring while it is still being painted. That hardly mattered for a threshold of 20 pixels, but it would distort a rectangle. `Conseil` therefore waits until two successive screenshots show the same number of blue pixels, with that number above 20. The cost is one more screenshot, and the "no ring" message stays for the case where nothing appears.

On the starting board, only the centre is occupied, so the ringed intersection must read '+' in `depart`. For a ring around the ball, `Indice(10, 10)` is 180, where `depart` holds 'B'. The present test lets that pass, and the new expectation rejects it. I apply this check in the existing hint test too, while its other expectations remain as they are: no blue before the key, an unchanged board, and no blue after a click beside the intersections.

Locating the ring makes a new case possible, `SuivreLeConseil`: ask for the hint, click the ringed intersection, wait for the reply, then press Ctrl+Z. I make it a separate test because it plays a move, whereas the existing one shows that the hint plays nothing. It starts with a click beside the intersections, at the offset of 477 pixels that the existing test already relies on to play nothing, so that the window has received a click before the key, as it has in the existing test.

Waiting for the reply needs care here. The adviser probably favours intersections near the ball, and a reply could then be a ball move that takes the new man off the board. Requiring 'W' on the ringed intersection would therefore be wrong. The wait accepts two outcomes: the man is there without its dot and at least two intersections have been filled, or the single ball stands somewhere other than the centre. Either way, the human's move has been answered, so Ctrl+Z is not pressed while the computer may still be thinking.

After the reply, the test expects no message box, which confirms that the advised move was legal, and no blue pixel, because the click should have cleared the ring. Ctrl+Z must then restore the board held in `depart`. I do not compare the ringed intersection with any fixed coordinates, since the adviser's preference belongs to the engine and may change without the window being wrong.

Both helpers contain fatal assertions, which only leave the function where they occur. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing ring or reply ends the test at once instead of letting it click on column 0. The new code needs nothing beyond the standard algorithms and the test macros, and it asks nothing new of the program itself.

@@ -58,6 +58,7 @@
     int r, g, b;
     int Somme() const { return r + g + b; }
     bool Bois() const { return r > 150 && r - b > 40; } // the board's wood
+    bool Bleu() const { return b > 150 && r < 100; }    // the hint's ring
 };
 
 // A screenshot of the whole screen, from `import` as a binary PPM.
@@ -82,6 +83,20 @@
         const size_t i = (static_cast<size_t>(y) * largeur + x) * 3;
         auto c = [&](size_t k) { return static_cast<unsigned char>(pixels[i + k]); };
         return {c(0), c(1), c(2)};
+    }
+};
+
+// The hint's ring on a screenshot: the number of its pixels and the rectangle that holds them.
+struct Anneau {
+    int pixels = 0;
+    int gauche = 0, droite = 0, haut = 0, bas = 0;
+
+    void Ajouter(int x, int y) {
+        gauche = pixels ? std::min(gauche, x) : x;
+        droite = pixels ? std::max(droite, x) : x;
+        haut = pixels ? std::min(haut, y) : y;
+        bas = pixels ? std::max(bas, y) : y;
+        ++pixels;
     }
 };
 
@@ -175,6 +190,23 @@
         return '?';
     }
 
+    // The column or row nearest to a point of the screen.
+    int Colonne(int x) const { return std::clamp((x - X(1) + 12) / 25 + 1, 1, 19); }
+    int Rangee(int y) const { return std::clamp((y - Y(1) + 12) / 25 + 1, 1, 19); }
+
+    Anneau ChercherAnneau(const Ecran& e) const {
+        Anneau a;
+        for (int y = gy; y < gy + 480; ++y)
+            for (int x = gx; x < gx + 480; ++x)
+                if (e.Pixel(x, y).Bleu()) a.Ajouter(x, y);
+        return a;
+    }
+
+    // Where Plateau's string holds an intersection.
+    static size_t Indice(int colonne, int rangee) {
+        return static_cast<size_t>(rangee - 1) * 19 + (colonne - 1);
+    }
+
     std::string Plateau(const Ecran& e) const {
         std::string s;
         for (int y = 1; y <= 19; ++y)
@@ -198,6 +230,42 @@
         for (int i = 0; i < n; ++i)
             touches += " Down";
         Sortie("xdotool key --delay 80" + touches + " Return");
+    }
+
+    // Plays the first man, away from the ball, and waits for the reply: `apres` must be the
+    // starting board plus that man and the reply's, and nothing else.
+    void PremierEchange(const std::string& depart, int colonne, int rangee, std::string& apres) {
+        Clic(X(colonne), Y(rangee));
+        ASSERT_TRUE(Attendre([&] {
+            apres = Plateau(Ecran::Prendre());
+            return apres[Indice(colonne, rangee)] == 'W' &&
+                   std::count(apres.begin(), apres.end(), '+') < 359;
+        })) << apres;
+        ASSERT_EQ(std::count(apres.begin(), apres.end(), 'w'), 1)
+            << "the reply's man carries the only dark dot: " << apres;
+        EXPECT_EQ(std::count(apres.begin(), apres.end(), 'B'), 1) << apres;
+        std::string attendu = depart;
+        attendu[Indice(colonne, rangee)] = 'W';
+        attendu[apres.find('w')] = 'w';
+        EXPECT_EQ(apres, attendu) << "something else than the two men changed";
+    }
+
+    // Presses H and waits until the ring is wholly drawn (two screenshots agree). It must
+    // surround one intersection, which `colonne` and `rangee` receive, and no neighbour.
+    void Conseil(int& colonne, int& rangee) {
+        Sortie("xdotool windowfocus --sync " + fenetre + " key h");
+        Anneau a;
+        ASSERT_TRUE(Attendre([&] {
+            const int precedent = a.pixels;
+            a = ChercherAnneau(Ecran::Prendre());
+            return a.pixels > 20 && a.pixels == precedent;
+        })) << "no ring";
+        colonne = Colonne((a.gauche + a.droite) / 2);
+        rangee = Rangee((a.haut + a.bas) / 2);
+        EXPECT_TRUE(a.gauche < X(colonne) && X(colonne) < a.droite) << "beside column " << colonne;
+        EXPECT_TRUE(a.haut < Y(rangee) && Y(rangee) < a.bas) << "beside row " << rangee;
+        EXPECT_TRUE(X(colonne - 1) < a.gauche && a.droite < X(colonne + 1)) << "too wide";
+        EXPECT_TRUE(Y(rangee - 1) < a.haut && a.bas < Y(rangee + 1)) << "too high";
     }
 
     // Sends the close request and waits for the program's end, woken by the end itself (its
@@ -246,15 +314,8 @@
     ASSERT_EQ(std::count(depart.begin(), depart.end(), '+'), 360) << depart;
 
     // A man on column 4, row 4: a white stone with its dark dot, then Introspect's reply.
-    Clic(X(4), Y(4));
     std::string apres;
-    ASSERT_TRUE(Attendre([&] {
-        apres = Plateau(Ecran::Prendre());
-        return apres[3 * 19 + 3] == 'W' && std::count(apres.begin(), apres.end(), '+') < 359;
-    })) << apres;
-    const int marques = static_cast<int>(std::count(apres.begin(), apres.end(), 'w'));
-    EXPECT_EQ(marques, 1) << "the reply's man carries the only dark dot: " << apres;
-    EXPECT_EQ(std::count(apres.begin(), apres.end(), 'B'), 1) << apres;
+    ASSERT_NO_FATAL_FAILURE(PremierEchange(depart, 4, 4, apres));
 
     // A click on a man: "Coup Illegal!" in a box, closed with the keyboard.
     Clic(X(4), Y(4));
@@ -325,36 +386,52 @@
     std::printf("closed during a reply in %.3f s\n", secondes);
 }
 
+// The hint can be followed with the mouse: a click on the ringed intersection is a legal move,
+// takes the ring away and gets a reply; Ctrl+Z then brings the starting board back.
+TEST_F(FenetreReelle, SuivreLeConseil) {
+    const std::string depart = Plateau(Ecran::Prendre());
+    Clic(gx + 477, gy + 477); // beside the intersections: a first click that plays nothing
+    int colonne = 0, rangee = 0;
+    ASSERT_NO_FATAL_FAILURE(Conseil(colonne, rangee));
+    ASSERT_EQ(depart[Indice(colonne, rangee)], '+') << "the ring is not on a free intersection";
+
+    // The reply is a second man, or a move of the ball, which may take the first man away.
+    Clic(X(colonne), Y(rangee));
+    std::string apres;
+    ASSERT_TRUE(Attendre([&] {
+        apres = Plateau(Ecran::Prendre());
+        const bool deuxHommes = apres[Indice(colonne, rangee)] == 'W' &&
+                                std::count(apres.begin(), apres.end(), '+') < 359;
+        const bool ballePartie = apres[Indice(10, 10)] != 'B' &&
+                                 std::count(apres.begin(), apres.end(), 'B') == 1;
+        return deuxHommes || ballePartie;
+    })) << "no man or no reply after column " << colonne << ", row " << rangee << ": " << apres;
+    EXPECT_TRUE(Boite().empty()) << "the advised move was refused";
+    EXPECT_EQ(ChercherAnneau(Ecran::Prendre()).pixels, 0) << "the ring outlived the move";
+
+    Sortie("xdotool windowfocus --sync " + fenetre + " key ctrl+z");
+    ASSERT_TRUE(Attendre([&] { return Plateau(Ecran::Prendre()) == depart; }))
+        << Plateau(Ecran::Prendre());
+}
+
 // Ctrl+Z in the real window takes back the man and the reply: the starting board comes back on
 // the screen; H rings the adviser's choice and plays nothing; the next click takes the ring
 // away.
 TEST_F(FenetreReelle, AnnulerEtConseilAuClavier) {
     const std::string depart = Plateau(Ecran::Prendre());
-    Clic(X(4), Y(4));
     std::string apres;
-    ASSERT_TRUE(Attendre([&] {
-        apres = Plateau(Ecran::Prendre());
-        return apres[3 * 19 + 3] == 'W' && std::count(apres.begin(), apres.end(), '+') < 359;
-    })) << apres;
+    ASSERT_NO_FATAL_FAILURE(PremierEchange(depart, 4, 4, apres));
 
     Sortie("xdotool windowfocus --sync " + fenetre + " key ctrl+z");
     ASSERT_TRUE(Attendre([&] { return Plateau(Ecran::Prendre()) == depart; }))
         << Plateau(Ecran::Prendre());
 
-    // The ring is blue: some pixels of the board turn blue, none of the stones move.
-    auto bleus = [&] {
-        const Ecran e = Ecran::Prendre();
-        int n = 0;
-        for (int y = gy; y < gy + 480; ++y)
-            for (int x = gx; x < gx + 480; ++x) {
-                const Couleur c = e.Pixel(x, y);
-                n += c.b > 150 && c.r < 100;
-            }
-        return n;
-    };
+    // The ring is blue: it surrounds a free intersection, and none of the stones move.
+    auto bleus = [&] { return ChercherAnneau(Ecran::Prendre()).pixels; };
     EXPECT_EQ(bleus(), 0);
-    Sortie("xdotool windowfocus --sync " + fenetre + " key h");
-    ASSERT_TRUE(Attendre([&] { return bleus() > 20; })) << "no ring";
+    int colonne = 0, rangee = 0;
+    ASSERT_NO_FATAL_FAILURE(Conseil(colonne, rangee));
+    EXPECT_EQ(depart[Indice(colonne, rangee)], '+') << "the ring is not on a free intersection";
     EXPECT_EQ(Plateau(Ecran::Prendre()), depart) << "the hint played nothing";
     Clic(gx + 477, gy + 477); // beside the intersections: nothing but the ring goes
     ASSERT_TRUE(Attendre([&] { return bleus() == 0; }));
